Answering the page holds the torrent list's lock longer than it needs to, and the other commands and the driver wait for that lock. When the state has changed, a state answer goes through the list twice: once to find that out, and again to read every torrent from the start. The details pane sorts its peers and builds its tracker, peer and file rows with the list still locked. A changed state should take one pass over the list in the ordinary case, and the details rows should be built after the list is free. Answers, revisions and error texts must stay the same.

The list lock in `state.torrents` is the one that commands, the driver and the remote session all need, so the time spent under it matters more than the total work of a call. Two places here hold it for work that does not need it: `state_answer`, through `state_unchanged` and `get_state`, and `get_details`. The goal is the same for both. Under the lock the code should read the engine torrents and copy what it must, and everything else should happen afterwards.

In `state_answer`, the present code first calls `state_unchanged` against the last summary. That function fills one row per torrent under the list lock and returns false at the first row that differs. The call then falls through to `get_state`, which takes the lock again and builds every row from the beginning. What the first pass learned is thrown away. While something downloads, some row differs at nearly every look, so this is the usual path and not a rare one.

Take a list of 1000 torrents where only the row at place 999 has changed. Today `state_unchanged` fills all 1000 rows, finds the difference at the last one and returns false, and `get_state` then makes 1000 rows again, this time with fresh storage. That is 2000 rows under the list lock to learn about one change. If the changed row is at place 0, the first pass stops after one row and the waste is small, so the cost depends on where the active download happens to sit in the list.

I fix this by making the comparison keep what it finds. `look_at_state` walks the list once against the known rows and returns a `StateLook`: the head with its speeds and settings, the number of rows in the list, and copies of the rows that differ, each with its place. In the example it fills 1000 rows and copies one of them. `whole_state` then joins that row with the other 999, taken from the last summary, and it does so after the list lock is released.

Comparing by place is enough, and the edge cases follow from it. If the known rows are A, B, C and A is removed, the list is B, C: both places differ, both rows are copied, and the result is B, C. If C is removed instead, no place differs, but the look counts 2 rows against 3 known ones. `found_same` therefore has to compare the counts as well as check that nothing changed, and `whole_state` then yields A, B from the known rows. A row past the end of the known ones always counts as changed, so `whole_state` never reads beyond them.

The speeds in the head need care, because they are sums of doubles and are compared with `==`. `state_unchanged` already notes that it sums in the order of `get_state` to get the same double. I keep that by adding every row's speeds during the walk, changed or not, through a small `add_speeds` that `get_state` uses too. Summing only the changed rows, or correcting the old total by differences, could give another last digit and so a new revision for a state that has not changed.

`state_unchanged` must stay, since it is declared for others and promises to allocate nothing while the state rests. It becomes a look followed by `found_same`. The promise still holds: the row and its snapshot remain thread-local, now inside `scratch_row`, and an empty vector of changed rows takes no storage. It no longer stops at the first difference, so a call that answers false now walks the whole list. I accept that, because `state_answer` no longer calls it and needs the full walk anyway.

The handling of concurrent calls in `state_answer` must not weaken. Today an unchanged result counts only if `last->summary` is still the pointer that was compared; otherwise the state is read anew. I keep that rule. If another call has replaced the answer during a look that found nothing changed, or no answer exists yet, `get_state` runs as before. I do not reuse `seen` there, because that could write an older state under a newer revision. The later check, which compares the new summary with whatever `last_state` then holds, also stays, so one revision still names one text.

I also considered keeping the JSON text of each row, so that unchanged rows would not be written again. That would need a place to store the texts beside the last answer, and `AppState::StateAnswer` holds only a summary, one JSON string and a revision. It would also do nothing for the list lock, because the text is written after that lock is released. So I leave the writing alone.

`get_details` has the other half of the problem. It calls `details(e, torrent_details(e.handle))` inside the loop over the locked list. The snapshot has to be taken there, but the field table then copies texts, builds tracker and file rows, formats peers and sorts them by speed, all with the list still locked. For a torrent with many files or peers, that is work that every other user of the list waits for, although it reads nothing but the snapshot and a few plain values of the entry.

Releasing the lock before taking the snapshot would be better still, but the handle rules it out. `TorrentHandle` cannot be copied, and destroying a second handle made from the same record would stop the torrent's task and unregister it. `torrent_details` accepts only a handle. So the snapshot stays under the list lock, and `detail_parts` returns it together with the entry's values.

Those values go into a small `DetailEntry`: the id, the time it was added, the totals over all runs, the completion time and the magnet. A half-filled `TorrentEntry` would have spared the getters' signatures, but its handle would be empty and its other members would hold defaults that look like real values. With a separate type, a getter that wants more of the entry does not compile until the value is copied under the lock. `completion_time` takes a `TorrentEntry`, so it is called in `detail_parts`, where the entry is still valid.

The values shown come out the same. With `downloaded_before` at 100 and 50 bytes received in this run, `run_total` gives 150 now and afterwards; it is merely called earlier. With 300 bytes uploaded in total and 200 verified, the ratio is 1.5 either way, because the getter passes the same total and `d.status.verified` to `share_ratio`. The entry and the snapshot still come from one hold of the list lock, so they describe the same moment, and an unknown id still gives "torrent not found".

A test should pin the joined state against a fresh one: after a change in a middle row, after removing the first torrent, after removing the last and after adding one, the text from `state_answer` should equal the JSON of `get_state` with the same revision set. It should also check that a second call with the current revision gives "null" while nothing changes. For the details, comparing the totals, ratio and completion time of a torrent with bytes from earlier runs would cover the values that are now worked out in `detail_parts`.

@@ -1,6 +1,7 @@
 // get_state and get_details: plain records copied from the list and the engine torrents under
-// their locks; encoding happens after the locks are released. Also get_state's answer: the last
-// one kept under its revision, and the held wait for the next.
+// their locks; the rows of the details are made, and both answers encoded, after the locks are
+// released. Also get_state's answer: the last one kept under its revision, the next one made from
+// its rows and those that changed, and the held wait for it.
 #include <algorithm>
 #include <bit>
 #include <functional>
@@ -8,6 +9,8 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/fields.hpp"
 #include "common/json_write.hpp"
@@ -87,6 +90,23 @@
     return r;
 }
 
+// The entry's row as it is now, in one row and snapshot per thread, filled again for each torrent:
+// a look that finds nothing new allocates nothing. Good until the thread's next call.
+const TorrentSummary& scratch_row(const TorrentEntry& e) {
+    thread_local TorrentSnapshot snapshot;
+    thread_local TorrentSummary row;
+    torrent_snapshot_into(e.handle, snapshot);
+    summary_into(e, snapshot, row);
+    return row;
+}
+
+// The speeds of the whole list are summed from its rows, always in the list's order: the same
+// rows then give the same double.
+void add_speeds(StateSummary& head, const TorrentSummary& r) {
+    head.dl_speed += r.dl_speed;
+    head.ul_speed += r.ul_speed;
+}
+
 // Everything of get_state's answer but the rows and the speeds summed from them. The settings are
 // read in place: a copy of them would allocate.
 void state_fields(AppState& state, StateSummary& out) {
@@ -101,6 +121,53 @@
 
 auto head_of(const StateSummary& s) {
     return std::tie(s.dl_speed, s.ul_speed, s.dl_limit, s.ul_limit, s.alt_enabled, s.listen_port, s.dht_nodes);
+}
+
+// One look at the state against rows already known.
+struct StateLook {
+    StateSummary head;     // all but the rows, which stay empty
+    std::size_t rows = 0;  // how many the list has
+    // The rows that differ from the known one at their place, or have none there; by place.
+    std::vector<std::pair<std::size_t, TorrentSummary>> changed;
+};
+
+// Walks the list once. Only the rows that differ are copied under its lock; while none does,
+// nothing is allocated.
+StateLook look_at_state(AppState& state, const std::vector<TorrentSummary>& known) {
+    StateLook look;
+    {
+        auto list = state.torrents.lock();
+        look.rows = list->size();
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            const TorrentSummary& row = scratch_row((*list)[i]);
+            add_speeds(look.head, row);
+            if (i >= known.size() || row != known[i]) look.changed.emplace_back(i, row);
+        }
+    }
+    state_fields(state, look.head);
+    return look;
+}
+
+// Whether a look against the rows of `last` found `last` again (its revision aside).
+bool found_same(const StateLook& look, const StateSummary& last) {
+    return look.changed.empty() && look.rows == last.torrents.size() && head_of(look.head) == head_of(last);
+}
+
+// The whole state that a look against `known` found: the changed rows at their places, the others
+// from the known ones. Needs no lock.
+StateSummary whole_state(StateLook look, const std::vector<TorrentSummary>& known) {
+    StateSummary out = std::move(look.head);
+    out.torrents.reserve(look.rows);
+    auto next = look.changed.begin();
+    for (std::size_t i = 0; i < look.rows; ++i) {
+        if (next != look.changed.end() && next->first == i) {
+            out.torrents.push_back(std::move(next->second));
+            ++next;
+        } else {
+            out.torrents.push_back(known[i]);
+        }
+    }
+    return out;
 }
 
 std::string flag_letters(const PeerEntry& p) {
@@ -134,48 +201,58 @@
     return rows;
 }
 
+// What the details pane shows of a list entry, copied while the list is locked. It has no handle:
+// nothing made from it later can reach the list or the engine torrent.
+struct DetailEntry {
+    std::uint64_t id = 0;
+    std::uint64_t added_on = 0;
+    std::uint64_t downloaded = 0;  // over every run, this one's included
+    std::uint64_t uploaded = 0;
+    std::optional<std::uint64_t> completed_on;
+    std::optional<std::string> magnet;
+};
+
 // Every field of the details pane, where it comes from and its key, in the order written.
 using DetailSource = const TorrentDetailSnapshot;
 constexpr auto DETAILS_FIELDS = std::tuple{
-    fields::Keyed{"id", &TorrentDetails::id, [](const TorrentEntry& e, DetailSource&) { return e.id; }},
-    fields::Keyed{"name", &TorrentDetails::name, [](const TorrentEntry&, DetailSource& d) { return d.status.name; }},
+    fields::Keyed{"id", &TorrentDetails::id, [](const DetailEntry& e, DetailSource&) { return e.id; }},
+    fields::Keyed{"name", &TorrentDetails::name, [](const DetailEntry&, DetailSource& d) { return d.status.name; }},
     fields::Keyed{"info_hash", &TorrentDetails::info_hash,
-                  [](const TorrentEntry&, DetailSource& d) { return info_hash_hex(d.status.info_hash); }},
+                  [](const DetailEntry&, DetailSource& d) { return info_hash_hex(d.status.info_hash); }},
     fields::Keyed{"save_path", &TorrentDetails::save_path,
-                  [](const TorrentEntry&, DetailSource& d) { return d.status.save_path; }},
-    fields::Keyed{"size", &TorrentDetails::size, [](const TorrentEntry&, DetailSource& d) { return d.status.total_length; }},
+                  [](const DetailEntry&, DetailSource& d) { return d.status.save_path; }},
+    fields::Keyed{"size", &TorrentDetails::size, [](const DetailEntry&, DetailSource& d) { return d.status.total_length; }},
     fields::Keyed{"pieces", &TorrentDetails::pieces,
-                  [](const TorrentEntry&, DetailSource& d) { return d.status.piece_count; }},
+                  [](const DetailEntry&, DetailSource& d) { return d.status.piece_count; }},
     fields::Keyed{"piece_size", &TorrentDetails::piece_size,
-                  [](const TorrentEntry&, DetailSource& d) { return d.status.piece_length; }},
+                  [](const DetailEntry&, DetailSource& d) { return d.status.piece_length; }},
     fields::Keyed{"have_pieces", &TorrentDetails::have_pieces,
-                  [](const TorrentEntry&, DetailSource& d) { return d.status.have_pieces; }},
+                  [](const DetailEntry&, DetailSource& d) { return d.status.have_pieces; }},
     fields::Keyed{"downloaded", &TorrentDetails::downloaded,
-                  [](const TorrentEntry& e, DetailSource& d) { return run_total(e.downloaded_before, d.status.downloaded); }},
+                  [](const DetailEntry& e, DetailSource&) { return e.downloaded; }},
     fields::Keyed{"uploaded", &TorrentDetails::uploaded,
-                  [](const TorrentEntry& e, DetailSource& d) { return run_total(e.uploaded_before, d.status.uploaded); }},
+                  [](const DetailEntry& e, DetailSource&) { return e.uploaded; }},
     fields::Keyed{"wasted", &TorrentDetails::wasted,
-                  [](const TorrentEntry&, DetailSource& d) {
+                  [](const DetailEntry&, DetailSource& d) {
                       return static_cast<std::uint64_t>(d.status.hash_failures) * d.status.piece_length;
                   }},
-    fields::Keyed{"ratio", &TorrentDetails::ratio, [](const TorrentEntry& e, DetailSource& d) { return ratio_of(e, d.status); }},
+    fields::Keyed{"ratio", &TorrentDetails::ratio,
+                  [](const DetailEntry& e, DetailSource& d) { return share_ratio(e.uploaded, d.status.verified); }},
     fields::Keyed{"connections", &TorrentDetails::connections,
-                  [](const TorrentEntry&, DetailSource& d) { return d.status.connections; }},
+                  [](const DetailEntry&, DetailSource& d) { return d.status.connections; }},
     fields::Keyed{"hash_failures", &TorrentDetails::hash_failures,
-                  [](const TorrentEntry&, DetailSource& d) { return d.status.hash_failures; }},
-    fields::Keyed{"added_on", &TorrentDetails::added_on, [](const TorrentEntry& e, DetailSource&) { return e.added_on; }},
+                  [](const DetailEntry&, DetailSource& d) { return d.status.hash_failures; }},
+    fields::Keyed{"added_on", &TorrentDetails::added_on, [](const DetailEntry& e, DetailSource&) { return e.added_on; }},
     fields::Keyed{"completed_on", &TorrentDetails::completed_on,
-                  [](const TorrentEntry& e, DetailSource& d) {
-                      return completion_time(e, d.completed_at, d.status.downloaded);
-                  }},
+                  [](const DetailEntry& e, DetailSource&) { return e.completed_on; }},
     fields::Keyed{"last_peer_error", &TorrentDetails::last_peer_error,
-                  [](const TorrentEntry&, DetailSource& d) { return d.last_peer_error; }},
+                  [](const DetailEntry&, DetailSource& d) { return d.last_peer_error; }},
     fields::Keyed{"magnet", &TorrentDetails::magnet,
-                  [](const TorrentEntry& e, DetailSource& d) {
+                  [](const DetailEntry& e, DetailSource& d) {
                       return e.magnet ? *e.magnet : "magnet:?xt=urn:btih:" + info_hash_hex(d.status.info_hash);
                   }},
     fields::Keyed{"trackers", &TorrentDetails::trackers,
-                  [](const TorrentEntry&, DetailSource& d) {
+                  [](const DetailEntry&, DetailSource& d) {
                       std::vector<TrackerRow> rows;
                       rows.reserve(d.trackers.size());
                       for (const TrackerEntry& tr : d.trackers)
@@ -183,7 +260,7 @@
                       return rows;
                   }},
     fields::Keyed{"peers", &TorrentDetails::peers,
-                  [](const TorrentEntry&, DetailSource& d) {
+                  [](const DetailEntry&, DetailSource& d) {
                       std::vector<PeerRow> rows = peer_rows(d.listed_peers);
                       std::stable_sort(rows.begin(), rows.end(), [](const PeerRow& a, const PeerRow& b) {
                           return total_order_key(a.dl_speed) > total_order_key(b.dl_speed);
@@ -191,12 +268,37 @@
                       return rows;
                   }},
     fields::Keyed{"files", &TorrentDetails::files,
-                  [](const TorrentEntry&, DetailSource& d) { return file_rows(d.files); }},
+                  [](const DetailEntry&, DetailSource& d) { return file_rows(d.files); }},
 };
 
-TorrentDetails details(const TorrentEntry& e, const TorrentDetailSnapshot& snap) {
+// All that the details of one torrent are made from, of one moment.
+struct DetailParts {
+    DetailEntry entry;
+    TorrentDetailSnapshot torrent;
+};
+
+// Copies the parts under the list lock; none when no entry has the id.
+std::optional<DetailParts> detail_parts(AppState& state, std::uint64_t id) {
+    auto list = state.torrents.lock();
+    for (const TorrentEntry& e : *list) {
+        if (e.id != id) continue;
+        DetailParts parts;
+        parts.torrent = torrent_details(e.handle);
+        const TorrentSnapshot& t = parts.torrent.status;
+        parts.entry.id = e.id;
+        parts.entry.added_on = e.added_on;
+        parts.entry.downloaded = run_total(e.downloaded_before, t.downloaded);
+        parts.entry.uploaded = run_total(e.uploaded_before, t.uploaded);
+        parts.entry.completed_on = completion_time(e, parts.torrent.completed_at, t.downloaded);
+        parts.entry.magnet = e.magnet;
+        return parts;
+    }
+    return std::nullopt;
+}
+
+TorrentDetails details(const DetailParts& parts) {
     TorrentDetails d;
-    fields::fill(d, DETAILS_FIELDS, e, snap);
+    fields::fill(d, DETAILS_FIELDS, parts.entry, parts.torrent);
     return d;
 }
 
@@ -241,52 +343,40 @@
 StateSummary get_state(AppState& state) {
     StateSummary out;
     out.torrents = torrent_summaries(*state.torrents.lock());
-    for (const TorrentSummary& r : out.torrents) {
-        out.dl_speed += r.dl_speed;
-        out.ul_speed += r.ul_speed;
-    }
+    for (const TorrentSummary& r : out.torrents) add_speeds(out, r);
     state_fields(state, out);
     return out;
 }
 
 bool state_unchanged(AppState& state, const StateSummary& last) {
-    // One row and its snapshot per thread, filled again for each torrent.
-    thread_local TorrentSnapshot snapshot;
-    thread_local TorrentSummary row;
-    StateSummary head;
-    {
-        auto list = state.torrents.lock();
-        if (list->size() != last.torrents.size()) return false;
-        for (std::size_t i = 0; i < list->size(); ++i) {
-            const TorrentEntry& e = (*list)[i];
-            torrent_snapshot_into(e.handle, snapshot);
-            summary_into(e, snapshot, row);
-            if (row != last.torrents[i]) return false;
-            head.dl_speed += row.dl_speed;  // summed in get_state's order: the same double
-            head.ul_speed += row.ul_speed;
-        }
-    }
-    state_fields(state, head);
-    return head_of(head) == head_of(last);
+    return found_same(look_at_state(state, last.torrents), last);
 }
 
 Result<TorrentDetails> get_details(AppState& state, std::uint64_t id) {
-    auto list = state.torrents.lock();
-    for (const TorrentEntry& e : *list) {
-        if (e.id == id) return details(e, torrent_details(e.handle));
-    }
-    return fail("torrent not found");
+    const std::optional<DetailParts> parts = detail_parts(state, id);
+    if (!parts) return fail("torrent not found");
+    // The list is free again: its other users do not wait for the rows to be made and sorted.
+    return details(*parts);
 }
 
 std::string state_answer(AppState& state, std::optional<std::uint64_t> since) {
     static const std::string null = "null";
-    // Compared in place first: a state at rest then costs no new summary. The last answer may
-    // change meanwhile (another call); only the one compared counts.
-    if (const auto seen = state.last_state.lock()->summary; seen && state_unchanged(state, *seen)) {
-        auto last = state.last_state.lock();
-        if (last->summary == seen) return since == last->revision ? null : last->json;
-    }
-    StateSummary summary = get_state(state);
+    // Compared in place first: a state at rest then costs no new summary, and a changed one is
+    // made from the rows compared, without a second walk of the list. The last answer may change
+    // meanwhile (another call); only the one compared counts.
+    const std::shared_ptr<const StateSummary> seen = state.last_state.lock()->summary;
+    std::optional<StateSummary> changed;
+    if (seen) {
+        StateLook look = look_at_state(state, seen->torrents);
+        if (found_same(look, *seen)) {
+            auto last = state.last_state.lock();
+            if (last->summary == seen) return since == last->revision ? null : last->json;
+        } else {
+            changed = whole_state(std::move(look), seen->torrents);
+        }
+    }
+    // Read anew when there is no answer yet, or when the one compared was replaced meanwhile.
+    StateSummary summary = changed ? std::move(*changed) : get_state(state);
     // Held while writing, so that one revision always names one text.
     auto last = state.last_state.lock();
     if (last->summary && *last->summary == summary) return since == last->revision ? null : last->json;
